Let Grid, StackPanel and DockPanel honour the "padding" attribute. The markup accepts the name, but these three panels ignore it when they measure and arrange, so their children start right at the panel's edge. To keep content off the border, an author has to put margins on the children or wrap them in another panel. The padding should be kept free inside the panel's four edges, and the panel's desired size should include it. A negative value should count as 0, and a panel without padding should lay out as it does today.

The three panels work only from the width and height they are given. Grid offers both values unchanged to its children and arranges them from 0, 0 to width, height. StackPanel starts its offset at 0 and uses the full panel size across, while DockPanel starts its used totals and its four edge counters at 0. None of these lines reads names::padding, although it is one of the attribute names the markup accepts. Setting it on one of these panels therefore has no effect on the slots computed here.

Child margins are only a partial substitute. In a StackPanel, the inset along the stacking direction belongs to the first and last child, while the inset across belongs to all of them. Inserting or reordering a child then means correcting margins on its neighbours. A padding on the panel states the intent once and stays right when the children change.

I read the attribute with rectOr, which Object already provides with a fallback, and take its left, top, right and bottom as the inset of the matching edge. This assumes that the markup stores padding as a rectangle, as it does for margin; that is probably so but should be confirmed in the loader. If it were stored as another type, rectOr would return the empty fallback and the layout would stay unpadded. Negative edges are raised to 0, because a negative inset would push children outside the panel and shrink the size it asks for.

One alternative is to subtract the padding in the general measure and arrange functions, next to the margin. That would reach every control, including ones that may already use padding for something of their own, and it would have to shift the children of each panel type as well. The overrides are the better place, since they alone decide where the children go. I leave Canvas out deliberately: its children sit at explicit x and y coordinates and it measures as 0 x 0, so an inset would only move positions that the author has already chosen.

For Grid and StackPanel I compute a content rectangle once per pass. Its left and top are the padding, and its right and bottom are the panel size less the padding, but never less than left and top. Padding larger than the panel thus gives a content area of zero width or height rather than a negative size. The subtraction is done in 64 bits and clamped, in keeping with the saturating arithmetic the panels already use.

Take a vertical StackPanel arranged at 200 x 300, with padding 10 left and right and 20 top and bottom, and two children whose desired sizes are 50 x 30 and 80 x 40. Today the panel wants 80 x 70, and the slots are (0, 0, 200, 30) and (0, 30, 200, 70). With the padding honoured it wants 100 x 110, and the slots become (10, 20, 190, 50) and (10, 50, 190, 90). This assumes that the children's desired sizes do not depend on the narrower offer of 180 across.

The stacking direction still offers kUnboundedSize without subtracting anything. That value means that the child should report its natural length, so reducing it by the padding would have no purpose. The padding enters that direction in two other ways: as the starting offset when arranging, and as an addition to the summed length when measuring. The offset remains unlimited, so children that do not fit can still run past the end of the panel and over the trailing padding.

DockPanel needs less, because it already keeps running totals of space that is gone. If usedW and usedH start at the horizontal and vertical padding, the existing subtraction narrows the offers: at width 200 with 10 on the left and right, the first child is offered 180 instead of 200. When arranging, the counters of space taken from each edge start at the padding of that edge. The rest of both functions probably just adds to these values, so the inset should carry through to docked children and to the last one alike; a test has to confirm this for all four docks.

Without the attribute all four insets are 0. The content rectangle is then the full panel, the starting offset and totals are 0, and the sums for the desired size gain nothing, so existing markup keeps its layout. Markup that already carries a padding on one of these panels will shift, and that is the purpose. Classes derived from these panels that read padding themselves still have to be checked, since they could apply it twice. An empty panel with padding now asks for the size of its padding, which seems the natural result.

Tests should pin down the desired size and child rectangles of each of the three panels with four different padding values, so that swapped edges show up. StackPanel needs both orientations, and DockPanel needs a right-docked and a bottom-docked child followed by a filling one. Two further cases are worth having: a negative edge that behaves as 0, and a Grid whose padding exceeds its size, where the children are offered 0 rather than a negative amount.

@@ -16,6 +16,28 @@
 bool horizontal(const Control* panel) {
   AttrKey value;
   return panel->getEnum(names::orientation, value) && value == names::kwHorizontal;
+}
+
+// The panel's "padding", the room kept free inside each edge: 0 all round when absent, and a
+// negative edge counts as 0.
+Rect paddingOf(const Control* panel) {
+  const Rect p = panel->rectOr(names::padding, Rect{});
+  return Rect{std::max<std::int32_t>(p.left, 0), std::max<std::int32_t>(p.top, 0),
+              std::max<std::int32_t>(p.right, 0), std::max<std::int32_t>(p.bottom, 0)};
+}
+
+// The area inside the padding of a panel of this size. Padding larger than the panel leaves a
+// width or height of 0, never a negative one.
+Rect contentArea(const Rect& padding, std::int32_t width, std::int32_t height) {
+  const int64_t right = std::max<int64_t>(int64_t{width} - padding.right, padding.left);
+  const int64_t bottom = std::max<int64_t>(int64_t{height} - padding.bottom, padding.top);
+  return Rect{padding.left, padding.top, clampToInt32(right), clampToInt32(bottom)};
+}
+
+// The size a panel wants: that of its content plus the padding around it.
+Size withPadding(int64_t width, int64_t height, const Rect& padding) {
+  return Size{clampToInt32(width + padding.left + padding.right),
+              clampToInt32(height + padding.top + padding.bottom)};
 }
 
 enum class Dock { Left, Top, Right, Bottom, Other };
@@ -33,49 +55,56 @@
 
 }  // namespace
 
-// Every child is offered the full area and later arranged over that same area, so the grid wants
-// the largest child width and height, not their sum.
+// Every child is offered the full area inside the padding and later arranged over that same area,
+// so the grid wants the largest child width and height, not their sum, plus the padding.
 Size Grid::measureOverride(std::int32_t width, std::int32_t height) {
+  const Rect padding = paddingOf(this);
+  const Rect area = contentArea(padding, width, height);
   Size largest;
   for (Control* c = firstChild(); c; c = c->next()) {
-    const Size d = measure(c, width, height);
+    const Size d = measure(c, area.width(), area.height());
     largest.width = std::max(largest.width, d.width);
     largest.height = std::max(largest.height, d.height);
   }
-  return largest;
+  return withPadding(largest.width, largest.height, padding);
 }
 
 Size Grid::arrangeOverride(std::int32_t width, std::int32_t height) {
-  for (Control* c = firstChild(); c; c = c->next()) arrange(c, 0, 0, width, height);
+  const Rect area = contentArea(paddingOf(this), width, height);
+  for (Control* c = firstChild(); c; c = c->next()) arrange(c, area);
   return Size{width, height};
 }
 
 Size StackPanel::measureOverride(std::int32_t width, std::int32_t height) {
+  const Rect padding = paddingOf(this);
+  const Rect area = contentArea(padding, width, height);
   int64_t along = 0;
   std::int32_t across = 0;
   const bool h = horizontal(this);
   for (Control* c = firstChild(); c; c = c->next()) {
     // The stacking direction is offered kUnboundedSize so each child reports its natural length;
-    // the cross direction gets the panel's own size.
-    const Size d = h ? measure(c, kUnboundedSize, height) : measure(c, width, kUnboundedSize);
+    // the cross direction gets the panel's own size inside the padding.
+    const Size d = h ? measure(c, kUnboundedSize, area.height())
+                     : measure(c, area.width(), kUnboundedSize);
     along += h ? d.width : d.height;
     across = std::max(across, h ? d.height : d.width);
   }
-  return h ? Size{clampToInt32(along), across} : Size{across, clampToInt32(along)};
+  return h ? withPadding(along, across, padding) : withPadding(across, along, padding);
 }
 
 Size StackPanel::arrangeOverride(std::int32_t width, std::int32_t height) {
-  int64_t offset = 0;
+  const Rect area = contentArea(paddingOf(this), width, height);
   const bool h = horizontal(this);
+  int64_t offset = h ? area.left : area.top;
   for (Control* c = firstChild(); c; c = c->next()) {
     const Size d = c->desiredSize();
     if (h) {
       // Each slot starts where the previous one ended and is as long as the child's desired size;
       // the offset is not limited to the panel, so later children can lie past its end.
-      arrange(c, clampToInt32(offset), 0, clampToInt32(offset + d.width), height);
+      arrange(c, clampToInt32(offset), area.top, clampToInt32(offset + d.width), area.bottom);
       offset += d.width;
     } else {
-      arrange(c, 0, clampToInt32(offset), width, clampToInt32(offset + d.height));
+      arrange(c, area.left, clampToInt32(offset), area.right, clampToInt32(offset + d.height));
       offset += d.height;
     }
   }
@@ -83,10 +112,14 @@
 }
 
 Size DockPanel::measureOverride(std::int32_t width, std::int32_t height) {
-  int64_t usedW = 0, usedH = 0, maxW = 0, maxH = 0;
-  for (Control* c = firstChild(); c; c = c->next()) {
-    // Each child gets the room left by the earlier docked ones: width 200 after a 50 wide left
-    // child offers 150.
+  const Rect padding = paddingOf(this);
+  // The padding counts as room already used: it narrows every offer and is part of the result.
+  int64_t usedW = int64_t{padding.left} + padding.right;
+  int64_t usedH = int64_t{padding.top} + padding.bottom;
+  int64_t maxW = 0, maxH = 0;
+  for (Control* c = firstChild(); c; c = c->next()) {
+    // Each child gets the room left by the padding and the earlier docked ones: without padding,
+    // width 200 after a 50 wide left child offers 150.
     const Size d = measure(c, clampToInt32(std::max<int64_t>(width - usedW, 0)),
                            clampToInt32(std::max<int64_t>(height - usedH, 0)));
     switch (dockOf(c)) {
@@ -110,7 +143,9 @@
 }
 
 Size DockPanel::arrangeOverride(std::int32_t width, std::int32_t height) {
-  int64_t l = 0, t = 0, r = 0, b = 0;  // space taken from each edge
+  const Rect padding = paddingOf(this);
+  // Space taken from each edge, beginning with the padding.
+  int64_t l = padding.left, t = padding.top, r = padding.right, b = padding.bottom;
   const int64_t w = width, h = height;
   for (Control* c = firstChild(); c; c = c->next()) {
     const int64_t cw = c->desiredSize().width, ch = c->desiredSize().height;
